The datagram proxy in the UDP relay test can lose datagrams, but it cannot deliver one twice or late, and real networks do both. There is also no case in which the link goes dead for a few seconds while the frame stays connected and then comes back. Please cover these faults: every byte must reach the other end once and in order, in both directions, and the session must then end normally. A stalled transfer in the stranger's junk test should also be reported as a failure, because today it can leave the test hanging.

The proxy decides the fate of each datagram inline in `run()`. A datagram from the relay goes to the host if the mode lets it through and a random draw is not below `loss`. One from the host goes back under a similar condition. The only outcomes are therefore "sent now, once" and "not sent". UDP promises neither single delivery nor order, so two ordinary faults of a real link cannot be produced here.

Loss gives some indirect coverage. When an acknowledgement is lost, the sender probably repeats data that has already arrived, so the receiver must already cope with repeated data. But such a repeat comes from the sender's own logic, at a time the sender chooses. A copy made by the network can arrive directly behind the original and can also be a copy of an acknowledgement. I want that case to be deliberate and counted.

I add two shares next to `loss`: `twice` and `late`. Both apply in both directions and to datagrams of any size. `sent_twice` and `sent_late` count what was really delivered that way, so a case can show that its fault happened. Without the counters, a wrongly wired share would give a test that passes on a perfect link.

The two directions currently repeat the same decision in slightly different words. Putting two more faults into both conditions would make them hard to read, so I split the decision into small functions. `passes` says whether the mode lets a datagram through at all, `forward` applies the faults, and `deliver` does the actual send. The random generator and the relay's address become members, because these functions and the junk code all need them.

The present mode rules have to survive this. In `small_only`, a 1122-byte datagram from the relay is not forwarded today and `data_held_back` goes up by one, while a 98-byte one goes through. From the host, either size goes through in that mode. `passes` gives the same four answers, and the counter still goes up only for a datagram from the relay. In `outage`, `passes` is false both ways, as it is now.

As an example, take `loss` at 0.01 and a draw of 0.03. Today the datagram is sent once, because 0.03 is not below 0.01. Under the new code it survives the loss in the same way, and with the other two shares at zero it is also sent once. With `twice` at 0.05 and a further draw of 0.03, it is sent two times in a row. With `late` at 0.02 and a draw of 0.01, it is put aside and sent about 20 ms later.

`falls` makes a draw only when the share is above zero, so a clean link uses no random numbers. The present code draws even when `loss` is zero, so the exact sequence of draws changes. Nothing should rest on that sequence, because the moment when datagrams arrive already decides which one meets which draw.

Late datagrams wait in a `std::deque`. Every one waits for the same `kLateBy`, so they fall due in the order in which they were put aside, and a priority queue would gain nothing. The loop polls for at most 5 ms, so when the link is quiet a datagram leaves at most about 5 ms after it falls due. That leaves time for those behind it to overtake it whenever the sender has more than one datagram under way.

One edge case is a mode change while a datagram waits. If the test starts an outage during those 20 ms, releasing the datagram would break the promise that nothing goes either way. `send_due` therefore asks `passes` again with the current mode and drops what may no longer go. The same check keeps a late data datagram from slipping to the host in `small_only`.

The transfer in the junk test is what the new cases need as well, so I move it into the fixture as `exchange`. It has two weaknesses that I do not want to spread. The assertion on `write_stdin` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Also, `writer.join()` comes before the checks, so if the relay stops taking bytes, `send_all` stays blocked and the test hangs without saying what arrived.

In `exchange` the write to the host is a non-fatal expectation, so the join is always reached. The checks on the received bytes come before the join, and if the upward transfer did not finish, the frame's connection is shut down first, which makes the blocked `send` fail and lets the thread end. I also sharpen the downward check. `read_n` stops at the requested length, so a repeated tail towards the frame would go unnoticed today. I try to read one more byte for 200 ms and expect none.

The three cases in `UdpRelayRoughLink` are repeats alone, late datagrams alone, and both together with 1 % loss. They send 512 KiB up and 256 KiB down. If a full data datagram is 1122 bytes, as the junk code takes it to be, that is at least 702 data datagrams, so even a 2 % share staying at zero has a chance below one in a million. I do not assert that no "ERRID" reaches the host, because how the relay answers a genuine repeated datagram is not something this test should settle.

For the passing outage I first complete one exchange and then switch the link off before starting the second. Switching it off in the middle of a running transfer would depend on how fast the machine is. This way the host's output must still have its old length when the link returns, which proves that the outage held. A helper thread lifts the outage after 5 s, because the main thread may be blocked writing to the host. Five seconds is far below the 150 s after which a silent host is given up. That the host program itself sits out 5 s with data of its own waiting is probable, and it should be confirmed by a run.

Every one of these sessions then has to end well. `expect_normal_end` closes the frame's connection and expects exit code 0 from the relay and "END" at the host, as the junk test does today. It also expects the host to exit with 0, which is the other half of a normal end. The faults are switched off before the close, so that only the transfer runs under them. The comments that describe what the proxy can do, at the top of the file and on `Mode::pass`, have to mention the new faults too.

@@ -1,8 +1,8 @@
 // proxy_kvterm in its UDP mode as a process, as the frame runs it, against qel_udphost (the
 // host's side), with a datagram proxy of this test's own between them, in a network of the
 // test's own (the host's control port is the fixed 9206). This test is the frame on the
-// relay's listener. The proxy loses, holds back or lets through only small datagrams on
-// command, and sends a stranger's junk to the relay's datagram port.
+// relay's listener. The proxy loses, repeats, delays or holds back datagrams, or lets only
+// small ones through, on command, and sends a stranger's junk to the relay's datagram port.
 //
 // What a session's end must be: "END" (and the relay's exit code 0) only when every byte
 // the frame sent reached the host; a relay that gives up, or is stopped, tells the host
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 
 #include <linux/sockios.h>
@@ -30,6 +31,7 @@
 const char* const kRelay = QEL_BIN_DIR "/proxy_kvterm";
 const char* const kHost = QEL_BIN_DIR "/qel_udphost";
 constexpr std::size_t kCommandDatagram = 98;  // a datagram that carries only a command word
+constexpr auto kLateBy = 20ms;                // how long the proxy keeps a late datagram
 
 // Between the relay and the host: the relay sends to port(), the proxy forwards from its
 // own socket to the host's datagram port, and the host's datagrams go back to the relay
@@ -37,7 +39,7 @@
 class DatagramProxy {
 public:
     enum class Mode {
-        pass,        // everything goes (less the loss)
+        pass,        // everything goes (as loss, twice and late have it)
         small_only,  // from the relay only command datagrams go: no data reaches the host
         outage,      // nothing goes either way
     };
@@ -65,8 +67,10 @@
 
     std::atomic<Mode> mode{Mode::pass};
     std::atomic<double> loss{0};          // share of datagrams lost, each way
+    std::atomic<double> twice{0};         // share of datagrams delivered two times, each way
+    std::atomic<double> late{0};          // share of datagrams delivered kLateBy later, each way
     std::atomic<int> junk_per_second{0};  // a stranger's datagrams to the relay's port
-    std::atomic<long> junk_sent{0}, data_held_back{0};
+    std::atomic<long> junk_sent{0}, data_held_back{0}, sent_twice{0}, sent_late{0};
 
 private:
     static sockaddr_in loopback(int port) {
@@ -92,11 +96,51 @@
         return ntohs(a.sin_port);
     }
 
+    // A late datagram, and when it goes on.
+    struct Held {
+        Clock::time_point due;
+        bool to_host;  // else: to the relay
+        std::string bytes;
+    };
+
+    // Whether the next datagram falls into this share of them.
+    bool falls(const std::atomic<double>& share) {
+        const double s = share.load();
+        return s > 0 && chance_(rng_) < s;
+    }
+    // Whether the mode lets a datagram of n bytes through at all.
+    static bool passes(Mode m, bool to_host, std::size_t n) {
+        return m == Mode::pass || (m == Mode::small_only && (!to_host || n <= kCommandDatagram));
+    }
+    void deliver(bool to_host, const void* data, std::size_t n) {
+        if (to_host) ::send(back_, data, n, 0);
+        else ::sendto(front_, data, n, 0, reinterpret_cast<sockaddr*>(&relay_), sizeof relay_);
+    }
+    // Sends on a datagram the mode lets through: not at all, late, two times or plainly.
+    void forward(bool to_host, const unsigned char* data, std::size_t n) {
+        if (falls(loss)) return;
+        if (falls(late)) {
+            held_.push_back({Clock::now() + kLateBy, to_host, std::string(reinterpret_cast<const char*>(data), n)});
+            return;
+        }
+        deliver(to_host, data, n);
+        if (falls(twice)) {
+            deliver(to_host, data, n);
+            ++sent_twice;
+        }
+    }
+    // Sends the late datagrams whose time has come (all wait equally long, so the first is
+    // due first). One the mode no longer lets through is dropped.
+    void send_due(Mode m) {
+        for (; !held_.empty() && held_.front().due <= Clock::now(); held_.pop_front()) {
+            const Held& h = held_.front();
+            if (!passes(m, h.to_host, h.bytes.size())) continue;
+            deliver(h.to_host, h.bytes.data(), h.bytes.size());
+            ++sent_late;
+        }
+    }
+
     void run() {
-        std::mt19937 rng(20261217);
-        std::uniform_real_distribution<double> chance(0, 1);
-        sockaddr_in relay{};
-        bool relay_known = false;
         auto next_junk = Clock::now();
         unsigned char buf[2048];
         while (!stop_) {
@@ -108,27 +152,28 @@
                 socklen_t fl = sizeof from;
                 ssize_t n = ::recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
                 if (n > 0) {
-                    relay = from;
-                    relay_known = true;
-                    bool go = m == Mode::pass || (m == Mode::small_only && static_cast<std::size_t>(n) <= kCommandDatagram);
+                    relay_ = from;
+                    relay_known_ = true;
+                    const bool go = passes(m, true, static_cast<std::size_t>(n));
                     if (m == Mode::small_only && !go) ++data_held_back;
-                    if (go && chance(rng) >= loss.load()) ::send(back_, buf, static_cast<std::size_t>(n), 0);
+                    if (go) forward(true, buf, static_cast<std::size_t>(n));
                 }
             }
             if (p[1].revents & POLLIN) {
                 ssize_t n = ::recv(back_, buf, sizeof buf, 0);
-                if (n > 0 && relay_known && m != Mode::outage && chance(rng) >= loss.load())
-                    ::sendto(front_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+                if (n > 0 && relay_known_ && passes(m, false, static_cast<std::size_t>(n)))
+                    forward(false, buf, static_cast<std::size_t>(n));
             }
+            send_due(m);
             const int rate = junk_per_second.load();
-            if (rate <= 0 || !relay_known) {
+            if (rate <= 0 || !relay_known_) {
                 next_junk = Clock::now();
             } else if (Clock::now() >= next_junk) {
                 // Junk of a command datagram's size or of a full data datagram's, from a
                 // port that is not the host's.
                 std::size_t len = (junk_sent % 2 == 0) ? kCommandDatagram : 1122;
-                for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(rng());
-                ::sendto(junk_, buf, len, 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+                for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(rng_());
+                ::sendto(junk_, buf, len, 0, reinterpret_cast<sockaddr*>(&relay_), sizeof relay_);
                 ++junk_sent;
                 next_junk += std::chrono::microseconds(1000000 / rate);
             }
@@ -137,6 +182,13 @@
 
     int front_ = -1, junk_ = -1, back_ = -1;
     bool ok_ = false;
+    // Used by the proxy's thread alone.
+    std::mt19937 rng_{20261217};
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    sockaddr_in relay_{};
+    bool relay_known_ = false;
+    std::deque<Held> held_;
+
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -242,6 +294,39 @@
             off += static_cast<std::size_t>(w);
         }
         return off;
+    }
+
+    // Sends `up` from the frame and `down` from the host at the same time and expects each
+    // at the other end within `limit`, every byte once and in order. Returns the seconds
+    // from the host's write to the last byte. A stalled transfer fails; it does not hang.
+    double exchange(const std::string& up, const std::string& down, std::chrono::milliseconds limit) {
+        const std::size_t had = host_out().size();
+        std::thread writer([&] { send_all(frame_, up); });
+        EXPECT_TRUE(host_->write_stdin(down));
+        const auto t0 = Clock::now();
+        const std::string got_down = read_n(frame_, down.size(), limit);
+        const bool up_done = wait_host_out(
+            had + up.size(), std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - t0)));
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A byte delivered a second time would come behind the last one.
+        const std::string extra = read_n(frame_, 1, 200ms);
+        const std::string got_up = host_out().substr(had);
+        EXPECT_TRUE(got_down == down && extra.empty())
+            << got_down.size() + extra.size() << " bytes reached the frame, sent were " << down.size();
+        EXPECT_TRUE(up_done && got_up == up)
+            << got_up.size() << " bytes reached the host, sent were " << up.size() << "\n" << explain();
+        if (!up_done) ::shutdown(frame_, SHUT_RDWR);  // the writer may still wait in its send
+        writer.join();
+        return took;
+    }
+
+    // The frame closes a session whose every byte is through: a normal end on both sides.
+    void expect_normal_end() {
+        ::close(frame_);
+        frame_ = -1;
+        EXPECT_EQ(relay_->wait_exit(60s), std::optional<int>(0)) << explain();
+        EXPECT_TRUE(wait_host_heard("END", 10s)) << explain();
+        EXPECT_EQ(host_->wait_exit(20s), std::optional<int>(0)) << explain();
     }
 
     static qel_test::TempDir* certs_;
@@ -350,20 +435,8 @@
     ASSERT_NO_FATAL_FAILURE(open_session());
     proxy_->loss = 0.01;
     proxy_->junk_per_second = 10;
-    const std::string up = random_bytes(2u << 20, 7), down = random_bytes(256u << 10, 8);
-    const std::string before = "hello host\n";
-    std::thread writer([&] { send_all(frame_, up); });
-    ASSERT_TRUE(host_->write_stdin(down));
-    const auto t0 = Clock::now();
     // Without junk this takes seconds; 5 minutes is the bound for a busy machine.
-    const std::string got_down = read_n(frame_, down.size(), 300s);
-    const bool up_done = wait_host_out(before.size() + up.size(),
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(300s - (Clock::now() - t0)));
-    writer.join();
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_TRUE(got_down == down) << got_down.size() << " of " << down.size() << " bytes reached the frame";
-    EXPECT_TRUE(up_done && host_out() == before + up)
-        << host_out().size() - before.size() << " of " << up.size() << " bytes reached the host\n" << explain();
+    const double took = exchange(random_bytes(2u << 20, 7), random_bytes(256u << 10, 8), 300s);
     EXPECT_GE(proxy_->junk_sent.load(), 10) << "the junk never went";
     RecordProperty("seconds", std::to_string(took));
     RecordProperty("junk", static_cast<int>(proxy_->junk_sent.load()));
@@ -372,10 +445,64 @@
     // Nothing the stranger sent was answered: no "ERRCRC" or "ERRID" reached the host.
     EXPECT_FALSE(host_heard("ERRCRC")) << explain();
     EXPECT_FALSE(host_heard("ERRID")) << explain();
-    ::close(frame_);
-    frame_ = -1;
-    EXPECT_EQ(relay_->wait_exit(60s), std::optional<int>(0)) << explain();
-    EXPECT_TRUE(wait_host_heard("END", 10s)) << explain();
+    expect_normal_end();
+}
+
+// What a network does to datagrams besides losing them: some arrive two times, some late,
+// behind those sent after them. Data and command datagrams alike, each way.
+struct LinkCase {
+    const char* name;
+    double loss, twice, late;  // shares of the datagrams
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class UdpRelayRoughLink : public UdpRelayProcess, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(UdpRelayRoughLink, EveryByteArrivesOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    const LinkCase& c = GetParam();
+    proxy_->loss = c.loss;
+    proxy_->twice = c.twice;
+    proxy_->late = c.late;
+    const double took = exchange(random_bytes(512u << 10, 31), random_bytes(256u << 10, 32), 240s);
+    if (c.twice > 0) {
+        EXPECT_GT(proxy_->sent_twice.load(), 0) << "no datagram went two times";
+    }
+    if (c.late > 0) {
+        EXPECT_GT(proxy_->sent_late.load(), 0) << "no datagram went late";
+    }
+    RecordProperty("seconds", std::to_string(took));
+    RecordProperty("twice", static_cast<int>(proxy_->sent_twice.load()));
+    RecordProperty("late", static_cast<int>(proxy_->sent_late.load()));
+    proxy_->loss = 0;
+    proxy_->twice = 0;
+    proxy_->late = 0;
+    expect_normal_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UdpRelayRoughLink,
+                         ::testing::Values(LinkCase{"some_two_times", 0, 0.05, 0}, LinkCase{"some_late", 0, 0, 0.02},
+                                           LinkCase{"lost_two_times_and_late", 0.01, 0.05, 0.02}));
+
+// An outage that passes while both ends write, long before the host counts as silent: the
+// session lives on, and once the link is back every byte goes through.
+TEST_F(UdpRelayProcess, AnOutageThatPassesCostsNoByte) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    exchange(random_bytes(128u << 10, 21), random_bytes(32u << 10, 22), 120s);
+    if (HasFailure()) return;
+    const std::size_t had = host_out().size();
+    std::size_t at_lift = 0;
+    proxy_->mode = DatagramProxy::Mode::outage;
+    // In a thread of its own: this one may wait in its write to the host until the link is back.
+    std::thread lift([&] {
+        std::this_thread::sleep_for(5s);
+        at_lift = host_out().size();
+        proxy_->mode = DatagramProxy::Mode::pass;
+    });
+    exchange(random_bytes(128u << 10, 23), random_bytes(32u << 10, 24), 120s);
+    lift.join();
+    EXPECT_EQ(at_lift, had) << "bytes reached the host during the outage";
+    expect_normal_end();
 }
 
 // A host that stops answering is given up within the stated bound (150 s without one valid
